The recovery test checks the active window, the window behind and every hidden screen in one long case, so the first failed check hides the rest. It also reads the page it expects on a hidden screen from the view after that screen is shown again, so a hidden view that returned on the wrong page would pass.

Check hidden screens separately, against the page each one had before the renderer ended, including theses left on a topic. Also cover a renderer that ends while every view is hidden. Keep all existing checks.

everyViewComesBack carries three promises in one body. The view in the active window returns at once, the view in the window behind waits until that window is activated, and each hidden view waits until its screen is shown. QVERIFY and QCOMPARE leave the test function on the first failure. If the active view fails to return, nothing is learned about the window behind or the hidden screens, although those are different paths through the recovery.

The weaker point is in the loop over the hidden screens. It calls show(f) and then liveAgain(v, v->view()->url().fileName()). The expected name is therefore read from the view after the renderer has ended and after the screen has been shown again. The view is compared with its own current address, so the check proves that some page is alive, but not that it is the page the reader left.

An example shows the difference. Suppose the theses screen, Form16, is left on t5.htm and hidden, and the recovery wrongly loads the opening page Str.Vzl.htm when the screen is shown. The present form of the check would ask the view for its address, get Str.Vzl.htm, find the title Str.Vzl.htm in the page and pass. If the name is taken before the renderer is killed, the expected value is t5.htm, the title is Str.Vzl.htm, and liveAgain ends in a failure.

The present loop does not even reach that example, because it skips both lab5 and theses. Theses is the screen that can be moved away from its opening page with Label5Click, and it is only tested while its window is active. BrowserRecovery does not know about topics, so a hidden screen on a topic should return just as an active one does, and that is worth stating in a test.

So I split the case in two. The first half keeps its setup and its order: lab5 is shown, theses is shown in front of it, the renderer is killed, theses returns on t5.htm, and lab5 stays pending until theses is hidden and lab5 becomes active. I add that lab5 is no longer pending once its page is live, and I repeat the check for an empty error report there, since that check otherwise moves away with the second half.

The second half becomes a case of its own with lab5 in the active window and theses hidden on t5.htm. Before the kill I collect each hidden form together with the file name its view shows, in creation order. After lab5 has returned and is still the active window, I hide it and go through the collected pairs: each view must still be pending, and after its screen is shown the page must be the recorded one. The pending check stays inside the loop, just before each show, so it also proves that showing an earlier screen did not reload a later one.

A loop over a collected list can pass by being empty, so I compare its size with testing::kBrowserScreens minus one. ContentFixture.h defines that constant as every document viewer plus the lecture theses, and lab5 is the one left out. A screen that lost its view would then fail the size check instead of quietly dropping out of the loop.

The other gap is a renderer that ends while every browser screen is hidden. The present case always has theses active at that moment. The rule in BrowserRecovery.h is that a view returns at once only while it is on view in the active window, so with all of them hidden every view has to be pending and none may be reloaded. I kill the renderer through the hidden Form18, let the event loop run for 500 ms, and require that each browser view is pending and that its form is still not shown. Then I show Form18 and expect lab6.htm to be live, with every other view still pending after another 500 ms.

That case relies on the screens sharing a renderer, so that killing the one behind Form18 empties all of them. The present test already relies on this: it kills through theses and expects the hidden views to be pending. EngineStart.h also describes renderers as shared by site. I therefore take no new assumption on board by killing through a different screen.

The two cases about repeated ends have a smaller weakness. They kill the renderer of a page that nobody has marked with window.kept, whereas everyViewComesBack marks its pages first. liveAgain promises a page loaded afresh, and it probably needs that mark to tell a new load from the old page. Marking before each kill makes both cases assert what the comment on liveAgain says. The mark is set only after the page has been confirmed live, so the script has something to answer it.

Three steps recur often enough to deserve names next to answer and liveAgain. One marks a page and confirms that the title it answers is the file name of the view's address, which is exactly what the present QCOMPARE does. One lets a real event loop run for a given time, replacing the bare waitUntil with a predicate that is always false. One shows a screen and waits up to 5000 ms for its window to be active. The waiting times of 500, 1000 and 600 ms stay as they are.

I also use the last of these in the case with the one-minute window, which today only calls show before killing. A reload at once is promised for the active window, so the case should be sure that it has one before the first kill. The case with the 300 ms window already waits for activation, and it keeps that wait through the shared step. The settings of one minute and 300 ms do not change, so the second kill still falls inside the window in one case and after it in the other.

I considered asserting in addition that a pending page does not answer scripts, but I leave that out. Each such question costs a full second of waiting, which adds up over all the hidden screens, and isPending is documented as meaning that the renderer ended and the page has not been reloaded yet. I also considered navigating a pending view to a new page. The header does not say how that should combine with a later reload, so a test would fix behaviour that nobody has stated.

The price is two more runs of the per-test setup, which creates the screens afresh. I accept that, because renderers ended in one case must not leak into the next, and separate cases are what make a failure readable. Nothing outside the test changes: the cases use only what the headers already declare, and every expectation follows from the documented recovery rules or from a check the test makes today.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QtTest>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 using testing::browser;
@@ -50,6 +52,25 @@
     return result->has_value() ? (*result)->toString() : QString();
 }
 
+// Marks the page a view shows: the same page loaded afresh is without the mark.
+bool mark(platform::BrowserView* v)
+{
+    return answer(v, QStringLiteral("window.kept = 1; document.title"))
+        == v->view()->url().fileName();
+}
+
+// Lets a real event loop run on: a reload, were one made, would get through.
+void settle(int ms)
+{
+    testing::waitUntil([] { return false; }, ms);
+}
+
+// Shows a screen and waits until its window is the active one.
+bool showInFront(platform::Form* f)
+{
+    return show(f) && testing::waitUntil([&] { return f->isActiveWindow(); }, 5000);
+}
+
 // The page answers scripts again, and is the page, loaded afresh.
 bool liveAgain(platform::BrowserView* v, const QString& page)
 {
@@ -94,7 +115,9 @@
         m_screens.reset();
     }
 
-    void everyViewComesBack()
+    // The view in the active window comes back at once, the one in the window behind when
+    // that window is activated.
+    void openScreensComeBackInTurn()
     {
         platform::Form* lab5 = Screens().find(QStringLiteral("Form17"));
         platform::Form* theses = Screens().find(QStringLiteral("Form16"));
@@ -102,32 +125,79 @@
         m_t->app->run([] { Screens().Form16->Label5Click(); });
         QVERIFY(testing::showsPage(browser(theses), QStringLiteral("t5.htm")));
         QVERIFY(show(lab5));
-        QVERIFY(show(theses));
-        QVERIFY(testing::waitUntil([&] { return theses->isActiveWindow(); }, 5000));
-        for (platform::Form* f : Screens().order)
-            if (platform::BrowserView* v = browser(f))
-                QCOMPARE(answer(v, QStringLiteral("window.kept = 1; document.title")),
-                    v->view()->url().fileName());
+        QVERIFY(showInFront(theses));
+        QVERIFY(mark(browser(lab5)));
+        QVERIFY(mark(browser(theses)));
 
         QVERIFY(killRenderer(browser(theses)));
         QVERIFY(liveAgain(browser(theses), QStringLiteral("t5.htm")));
         // The page in the window behind waits for its window: brought back now, it would
         // pull that window to the front.
-        testing::waitUntil([] { return false; }, 500);
+        settle(500);
         QVERIFY(theses->isActiveWindow());
         QVERIFY(recovery(browser(lab5))->isPending());
         theses->setShown(false);
         QVERIFY(testing::waitUntil([&] { return lab5->isActiveWindow(); }, 5000));
         QVERIFY(liveAgain(browser(lab5), QStringLiteral("lab5.htm")));
+        QVERIFY(!recovery(browser(lab5))->isPending());
+        QVERIFY(m_t->report.texts.isEmpty());
         lab5->setShown(false);
-
+    }
+
+    // Ended while every view is hidden: nothing is reloaded and no screen comes up; the
+    // screen shown next gets its page back, and it alone.
+    void endWithEveryViewHidden()
+    {
+        platform::Form* lab6 = Screens().find(QStringLiteral("Form18"));
+        QVERIFY(mark(browser(lab6)));
+        QVERIFY(killRenderer(browser(lab6)));
+        settle(500);
+        for (platform::Form* f : Screens().order)
+            if (platform::BrowserView* v = browser(f)) {
+                QVERIFY2(recovery(v)->isPending(), qPrintable(f->name()));
+                QVERIFY2(!f->isShown(), qPrintable(f->name()));
+            }
+        QVERIFY(show(lab6));
+        QVERIFY(liveAgain(browser(lab6), QStringLiteral("lab6.htm")));
+        settle(500);
+        for (platform::Form* f : Screens().order)
+            if (platform::BrowserView* v = browser(f))
+                QVERIFY2(recovery(v)->isPending() == (f != lab6), qPrintable(f->name()));
+        lab6->setShown(false);
+    }
+
+    // Hidden views come back one by one, each when its own screen is shown and with the
+    // page it was left on.
+    void hiddenViewsWaitForTheirScreens()
+    {
+        platform::Form* lab5 = Screens().find(QStringLiteral("Form17"));
+        platform::Form* theses = Screens().find(QStringLiteral("Form16"));
+        // The theses screen stays hidden, on a topic.
+        m_t->app->run([] { Screens().Form16->Label5Click(); });
+        QVERIFY(testing::showsPage(browser(theses), QStringLiteral("t5.htm")));
+        QVERIFY(showInFront(lab5));
+        QVERIFY(mark(browser(lab5)));
+        // The pages as they are before the end, not as the views name them after it.
+        std::vector<std::pair<platform::Form*, QString>> hidden;
         for (platform::Form* f : Screens().order) {
             platform::BrowserView* v = browser(f);
-            if (!v || f == lab5 || f == theses)
+            if (!v || f == lab5)
                 continue;
+            QVERIFY2(mark(v), qPrintable(f->name()));
+            hidden.emplace_back(f, v->view()->url().fileName());
+        }
+        QCOMPARE(int(hidden.size()), testing::kBrowserScreens - 1);
+
+        QVERIFY(killRenderer(browser(lab5)));
+        QVERIFY(liveAgain(browser(lab5), QStringLiteral("lab5.htm")));
+        settle(500);
+        QVERIFY(lab5->isActiveWindow());
+        lab5->setShown(false);
+        for (const auto& [f, page] : hidden) {
+            platform::BrowserView* v = browser(f);
             QVERIFY2(recovery(v)->isPending(), qPrintable(f->name()));
             QVERIFY2(show(f), qPrintable(f->name()));
-            QVERIFY2(liveAgain(v, v->view()->url().fileName()), qPrintable(f->name()));
+            QVERIFY2(liveAgain(v, page), qPrintable(f->name()));
             QVERIFY(!recovery(v)->isPending());
             f->setShown(false);
         }
@@ -142,13 +212,14 @@
         QCOMPARE(recovery(v)->repeatedEndWindow(), std::chrono::milliseconds(3000));
         // However long a loaded machine takes over the reload, the next end is within it.
         recovery(v)->setRepeatedEndWindow(std::chrono::minutes(1));
-        QVERIFY(show(f));
-        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
-        QVERIFY(killRenderer(v));
-        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
-        QVERIFY(killRenderer(v));
-        // A real event loop: a reload, were one made, would get through.
-        testing::waitUntil([] { return false; }, 1000);
+        QVERIFY(showInFront(f));
+        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
+        QVERIFY(mark(v));
+        QVERIFY(killRenderer(v));
+        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
+        QVERIFY(mark(v));
+        QVERIFY(killRenderer(v));
+        settle(1000);
         QVERIFY(recovery(v)->isPending());
         f->setShown(false);
         QVERIFY(show(f));
@@ -164,12 +235,13 @@
         platform::Form* f = Screens().find(QStringLiteral("Form18"));
         platform::BrowserView* v = browser(f);
         recovery(v)->setRepeatedEndWindow(std::chrono::milliseconds(300));
-        QVERIFY(show(f));
-        QVERIFY(testing::waitUntil([&] { return f->isActiveWindow(); }, 5000));
-        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
-        QVERIFY(killRenderer(v));
-        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
-        testing::waitUntil([] { return false; }, 600);
+        QVERIFY(showInFront(f));
+        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
+        QVERIFY(mark(v));
+        QVERIFY(killRenderer(v));
+        QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
+        settle(600);
+        QVERIFY(mark(v));
         QVERIFY(killRenderer(v));
         QVERIFY(liveAgain(v, QStringLiteral("lab6.htm")));
         QVERIFY(!recovery(v)->isPending());
